Where the tile codes start in a message is worked out separately in `SeatHands::sent` and in `tileTokens`. Both know on their own that one field stands before the tiles of `SC_REMOVE_TILE` and `SC_RECEIVE_TILE`. If one is corrected and the other forgotten, the tracked hands and the reported tile places disagree, and nothing points that out. The start of the tiles for each message code should be stated once, and both functions should follow it. The tracked hands, the remembered turns and the places that `tileTokens` returns must stay as they are today.

Two functions here read the same kind of line and have to agree on its layout. `sent` turns a line into numbers and updates a hand, while `tileTokens` takes a tokenised message and returns the indices of its tile codes. Both therefore have to know how many fields stand between the message code and the first tile, and today each of them carries that knowledge separately.

In `sent` the knowledge is spread out. The vector called `tiles` is filled from index 2 of the parsed fields for any code, so it really means "all fields after the code". The `SC_REMOVE_TILE` case then corrects for this by starting its loop at index 1, and the `SC_RECEIVE_TILE` case corrects for it with an iterator offset that is 0 when `tiles` is empty and 1 otherwise. In `tileTokens` the same fact appears as `first = 3`, counted from the start of the message instead of from the first field.

These statements agree at present, so this is not a wrong result that I am repairing. The weakness is that two different index bases, in two functions, express one property of the protocol. If a message gains a leading field, a maintainer has to find both places and convert the number correctly. If one is missed, the hand contents and the tile places drift apart without any error.

The consequence would reach the server logic. `GameServer.cpp` passes lines to `sent`, asks `holds` about tiles, and loops over the places from `tileTokens` for a scenario step, so it relies on both answers describing the same tiles. A disagreement would probably show up as a refused answer or a wrongly replaced token, far from its cause.

I put the layout into one file-local function, `firstTile`, which takes a message code and returns the index of the first tile, counted from the leading "103". The switch in `tileTokens` already holds almost exactly this information, so its grouping of codes moves into the new function unchanged. The result is 2 for messages whose tiles follow the code directly, 3 for `SC_HUPAI`, `SC_REMOVE_TILE` and `SC_RECEIVE_TILE`, and 4 for `SC_SHOWHAND`. Any other code gives 0, which cannot be a real tile position because index 0 is always the message class.

Counting from the start of the message suits both callers. In `tileTokens` the value is directly an index into `tokens`. In `sent` it is directly an index into `f`, because `f[0]` is the class and `f[1]` is the code. Neither side needs an adjustment of its own, and such adjustments are what made the present statements hard to compare.

I considered letting `sent` call `tileTokens` instead. That function wants a vector of strings, whereas `sent` has already parsed its line into numbers, so the line would be split a second time only to obtain indices. The two also read the code differently: `tileTokens` does not check that `std::from_chars` consumed the whole token. Sharing just the layout leaves each function's parsing alone.

I also considered a table with one row per message, holding both the start of the tiles and the effect on the hand. That would mix two separate concerns. The layout matters to both functions, but the effect matters only to `sent`, and many entries, such as the client codes, would need an effect meaning "none". A switch that returns an index is smaller and keeps the present style.

With this in place, `tiles` in `sent` finally contains what its name says. It is filled from `firstTile(code)` to the end of the fields, and it stays empty when the function returns 0. The guard on 0 is necessary, since a loop starting there would put the class and the code into the vector. The `SC_REMOVE_TILE` case can then take every element of `tiles`, and `SC_RECEIVE_TILE` can append the whole vector without an offset.

One case needs care: `SC_TURN` reads its seat number from `tiles[0]`, although that number is not a tile. `firstTile` rightly returns 0 for it, so `tiles` becomes empty and the turn would never be recorded if that case stayed as it is. It has to read `f[2]` itself, when `f.size()` is greater than 2. That is the same condition as the present `!tiles.empty()`, and the same conversion to `int` applies.

Take the line "103 227 4 31 32", where 227 is `SC_REMOVE_TILE`. Today `tiles` is 4, 31, 32 and the loop from index 1 takes 31 and 32. Afterwards `firstTile` returns 3, `tiles` is 31, 32, and the same two codes are taken. For the same message `tileTokens` returns the places 3 and 4 both before and after. For "103 180 2", an `SC_TURN`, today `tiles` is just 2 and the turn becomes 2; afterwards `tiles` is empty, `f[2]` is 2, and the turn is still 2.

Short lines remain safe. For "103 228", an `SC_RECEIVE_TILE` without fields, `f` has two elements and the start is 3, so the loop does not run and an empty range is appended. Today the conditional offset exists precisely for this case, and it is no longer needed. With "103 228 4" there is one leading field and no tile, and again nothing is appended. In `tileTokens`, a message that ends before its first tile still gives an empty list, because the loop compares against `tokens.size()`.

A code token that is not a number leaves `code` at 0 in `tileTokens`. The present comment explains that the default branch then answers with an empty list, and that branch moves away, so the comment has to refer to `firstTile` instead. The comment about an `SC_HUPAI` line ending after its leading field moves along with its code group. The file's opening comment should also say where the shared knowledge now lives, since that is where a reader looks first.

Tests should pin the agreement between the two functions. For `SC_REMOVE_TILE` and `SC_RECEIVE_TILE`, a leading field equal to some tile code is the sharpest case: that code must be neither removed nor added, and `tileTokens` must start at 3. An `SC_TURN` followed by an `SC_DRAWTILE` with one tile should show that the turn is still recorded, because the draw only counts when `ownTurn` holds. An `SC_SHOWHAND` message should still give places from 4 onwards, and an unknown code should give none.

@@ -3,7 +3,8 @@
  * line into numbers with fieldsOf, passes over lines that do not start with 103, and adds or
  * removes tiles by the message code. The lines have to come in the order they were sent, because a
  * discard or claim line does not say whose it is: that is known from the SC_TURN before it.
- * tileTokens keeps no state and just finds the tile codes in a message.
+ * tileTokens keeps no state and just finds the tile codes in a message. Where the tiles of a
+ * message start is told once, in firstTile, and both of them go by it.
  */
 #include "SeatHands.h"
 
@@ -33,6 +34,46 @@
     return f;
 }
 
+// The index of the first tile code in a message, counted from the leading "103"; the tiles run from
+// there to the end of the message. 0 for a code whose message carries no tiles of a hand. The index
+// fits the tokens of a message as well as the result of fieldsOf.
+size_t firstTile(long code) {
+    switch (code) {
+    case SC_DEALTILE:
+    case SC_DRAWTILE:
+    case SC_DROPTILE:
+    case SC_ADDTILE:
+    case SC_BUHUA:
+    case SC_CHIPAI:
+    case SC_PENGPAI:
+    case SC_MINGGANG:
+    case SC_ANGANG:
+    case SC_BUGANG:
+    case SC_GIVE_TILE:
+    case SC_RETRACT_TILE:
+    case CS_DISCARD:
+    case CS_SHOWFLOWER:
+    case CS_MAKESEQUENCE:
+    case CS_MAKETRIPLET:
+    case CS_MAKEQUADRUPLET:
+    case CS_MAKECONCEALEDQUADRUPLET:
+    case CS_ABANDONTOSHUFFLE:
+    case CS_RETRACTFROMSHUFFLE:
+        return 2;
+    case SC_HUPAI:
+    case SC_REMOVE_TILE:
+    case SC_RECEIVE_TILE:
+        // One field stands before the tiles. An SC_HUPAI line may end after that field, and then
+        // the index lies just past its end.
+        return 3;
+    case SC_SHOWHAND:
+        // Two fields come first here, the seat and the number of tiles.
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void SeatHands::sent(const std::string& seat, const std::string& line) {
@@ -41,8 +82,11 @@
         return;
     const long code = f[1];
     std::vector<int> tiles;
-    for (size_t i = 2; i < f.size(); ++i)
-        tiles.push_back(static_cast<int>(f[i]));
+    // Stays empty for a message without tiles, whatever other fields it has.
+    if (const size_t first = firstTile(code); first != 0) {
+        for (size_t i = first; i < f.size(); ++i)
+            tiles.push_back(static_cast<int>(f[i]));
+    }
     // False until the seat has been told a turn, and for a turn number outside the players.
     // Without this test another seat's discard would be taken from this hand.
     auto turn = turn_.find(seat);
@@ -58,8 +102,9 @@
         hand = tiles;
         break;
     case SC_TURN:
-        if (!tiles.empty())
-            turn_[seat] = tiles[0];
+        // The field is a seat number and no tile, so it is not among the tiles.
+        if (f.size() > 2)
+            turn_[seat] = static_cast<int>(f[2]);
         break;
     case SC_DRAWTILE:
         if (ownTurn && !tiles.empty())
@@ -81,12 +126,11 @@
                 take(seat, t);
         break;
     case SC_REMOVE_TILE:
-        // The first field of this message is not a tile, so the tiles start at index 1.
-        for (size_t i = 1; i < tiles.size(); ++i)
-            take(seat, tiles[i]);
+        for (int t : tiles)
+            take(seat, t);
         break;
     case SC_RECEIVE_TILE:
-        hand.insert(hand.end(), tiles.begin() + (tiles.empty() ? 0 : 1), tiles.end());
+        hand.insert(hand.end(), tiles.begin(), tiles.end());
         break;
     default:
         break;
@@ -110,48 +154,14 @@
     std::vector<size_t> places;
     if (tokens.size() < 2 || tokens[0] != "103")
         return places;
-    // Stays 0 when the token is no number, and then the default branch below is meant to answer
-    // with an empty list.
+    // Stays 0 when the token is no number; firstTile has no tiles for that code, so the answer is
+    // an empty list.
     int code = 0;
     std::from_chars(tokens[1].data(), tokens[1].data() + tokens[1].size(), code);
-    size_t first = 2, last = tokens.size();
-    switch (code) {
-    case SC_DEALTILE:
-    case SC_DRAWTILE:
-    case SC_DROPTILE:
-    case SC_ADDTILE:
-    case SC_BUHUA:
-    case SC_CHIPAI:
-    case SC_PENGPAI:
-    case SC_MINGGANG:
-    case SC_ANGANG:
-    case SC_BUGANG:
-    case SC_GIVE_TILE:
-    case SC_RETRACT_TILE:
-    case CS_DISCARD:
-    case CS_SHOWFLOWER:
-    case CS_MAKESEQUENCE:
-    case CS_MAKETRIPLET:
-    case CS_MAKEQUADRUPLET:
-    case CS_MAKECONCEALEDQUADRUPLET:
-    case CS_ABANDONTOSHUFFLE:
-    case CS_RETRACTFROMSHUFFLE:
-        break;
-    case SC_HUPAI:
-    case SC_REMOVE_TILE:
-    case SC_RECEIVE_TILE:
-        // One field stands before the tiles. An SC_HUPAI line that ends after that field has three
-        // tokens, so the loop below finds no place.
-        first = 3;
-        break;
-    case SC_SHOWHAND:
-        // Two fields come first here, the seat and the number of tiles.
-        first = 4;
-        break;
-    default:
+    const size_t first = firstTile(code);
+    if (first == 0)
         return places;
-    }
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = first; i < tokens.size(); ++i)
         places.push_back(i);
     return places;
 }
